The quiet-state tests leave gaps. Touch slots 1 to 3 and 7 to 9 are unchecked, as is an installed mouse hook that has seen no button. On the key side, nothing checks a row whose release the system refused, or leftover counts of injection calls. Please cover these cases, because a wrong answer either strands input or keeps an idle program running frames.

The touch cases check slot 0, slot 4 and the mouse point as not quiet, and slot 6 as the one slot that is never evaluated. The header's contract is wider: touchQuiet must look at slots 0 to MouseSlot, which is 5, out of the 10 slots that TouchSlotCount gives. A predicate that skips slot 2 therefore satisfies these slot cases, although a finger there would get no frame. In the same way, a predicate that wrongly counts slot 8 still passes, because only slot 6 stands for the upper range.

I add slots 1, 2 and 3 with false, and slots 7, 8 and 9 with true, so each of the ten slots has its own expectation. A loop over the slots with the expected value computed from MouseSlot would be shorter. However, the table already pairs a description with an expected answer, and a failure then names the slot without any further code. For example, with only touchSlots[2].down set, the present cases ask nothing, while the new case expects false and reports "a touch down in slot 2". With only touchSlots[8].down set, the new case expects true.

The hook needs one more case. The present entries cover its button and both latches, which are things the hook saw. An installed hook by itself is only a handle and a flag, and touchQuiet is documented to care about a press or release, not about installation. If mouseHook or mouseHookInstalled counted as work, the program would probably never go idle while the hook is in place. The new case sets mouseHook to 1 and mouseHookInstalled to true, and expects quiet.

For the keys, the state I care about is a refused release. When the system takes none of a key-up, the row stays in rowHeld, releaseRefused marks that no finger holds it any more, and retryRefusedReleases sends the key-up again once per control frame. If keysQuiet answered yes here, the retry could wait for a frame that never comes, and the key would stay down. A later change could plausibly introduce this by treating a row without a finger as free. So for each row from FirstRow to LastRow I set rowHeld, releaseRefused and one owed key-up together, and expect false. I do not set releaseRefused without rowHeld, because the documented state keeps the row held until its key-ups are taken, so that combination would pin an answer nobody has promised.

The last existing check says that a repeat counter alone sends nothing. The same should hold for refusedInjections and injectionsTaken, which only count past SendInput calls. With the values 2 and 5 and no row held, keysQuiet must return true; otherwise a single key press could keep the frames running long after its release. The expectations follow from the documented contracts of the two predicates, so the program itself needs no change.

@@ -26,10 +26,22 @@
     };
     const Case cases[] = {
         {"a touch down in slot 0", [](TouchState& t) { t.touchSlots[0].down = true; }, false},
+        {"a touch down in slot 1", [](TouchState& t) { t.touchSlots[1].down = true; }, false},
+        {"a touch down in slot 2", [](TouchState& t) { t.touchSlots[2].down = true; }, false},
+        {"a touch down in slot 3", [](TouchState& t) { t.touchSlots[3].down = true; }, false},
         {"a touch down in slot 4", [](TouchState& t) { t.touchSlots[4].down = true; }, false},
         {"the mouse point down", [](TouchState& t) { t.touchSlots[MouseSlot].down = true; }, false},
         {"a point down in a slot never evaluated", [](TouchState& t) { t.touchSlots[6].down = true; }, true},
+        {"a point down in slot 7, never evaluated", [](TouchState& t) { t.touchSlots[7].down = true; }, true},
+        {"a point down in slot 8, never evaluated", [](TouchState& t) { t.touchSlots[8].down = true; }, true},
+        {"a point down in slot 9, never evaluated", [](TouchState& t) { t.touchSlots[9].down = true; }, true},
         {"the mouse on a pad", [](TouchState& t) { t.mouseOnPad = true; }, false},
+        {"the hook installed, no button seen",
+         [](TouchState& t) {
+             t.mouseHook = 1;
+             t.mouseHookInstalled = true;
+         },
+         true},
         {"the hook's button down", [](TouchState& t) { t.hookButtonDown = true; }, false},
         {"the hook's press latch", [](TouchState& t) { t.hookDownLatch = true; }, false},
         {"the hook's release latch", [](TouchState& t) { t.hookUpLatch = true; }, false},
@@ -70,5 +82,24 @@
     EXPECT_TRUE(keysQuiet(counted)) << "a repeat counter alone sends nothing";
 }
 
+// A release that the system refused leaves its row held although no finger is on it. A control frame sends the
+// key-up again, so the frames must go on, or the key would stay down.
+TEST(KeysQuiet, ARowWhoseReleaseWasRefusedIsNotQuiet)
+{
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        KeyInjectionState refused;
+        refused.rowHeld[row] = true;
+        refused.upOwed[row][FirstSlot] = true;
+        refused.releaseRefused[row] = true;
+        EXPECT_FALSE(keysQuiet(refused)) << "row " << row << " still owes a key-up";
+    }
+    // The counts of refused and taken calls outlast the rows they came from; with no row held they ask for
+    // no frame.
+    KeyInjectionState counted;
+    counted.refusedInjections = 2;
+    counted.injectionsTaken = 5;
+    EXPECT_TRUE(keysQuiet(counted)) << "the counts of past calls alone send nothing";
+}
+
 } // namespace
 } // namespace padly
